The schedule benchmarks time writing the longest schedule, both through the record layer and with bare SQLite, but nothing times reading it back, although the charts read that table. Please add the reading side: the full 802-row schedule read through the record layer, and the same rows read with plain SQLite as a baseline. A read that returns the wrong number of rows must fail instead of reporting a time.

The opening comment describes the schedule as computed and written through the record layer, with a bare SQLite transaction as the yardstick. `BM_BareSqliteInsert` is that yardstick for `store_schedule`. The other direction has no measurement, yet `read_schedule` is how the charts get their rows. If it became slower, no figure here would show it directly. A time for `read_schedule` alone would also say little, because it would not separate the cost of SQLite from the cost of the record layer, so the read needs a bare counterpart just as the write has one.

The bare read needs the same second connection that `BM_BareSqliteInsert` sets up: reuse "bare" if it exists, otherwise add it, then point it at the database copy and open it. Copying that block would leave two places to keep in step, so I move it into `bare_connection` and let both bare benchmarks call it. The steps and their order stay the same, and the reason for reusing the name now matters more, since two benchmarks share it. The insert benchmark keeps its name and its timed loop.

Both reads must start from a known table. `BM_CleanTable` ends each iteration with `clean_table()`, so a read that ran straight after it without a setup step would find 0 rows and look very fast. Each new benchmark therefore stores the longest schedule once before its timed loop, which also makes it work when a filter selects it alone. One store is enough because reading does not change the table, so there is no need for the `PauseTiming` and `ResumeTiming` pair that the deletion benchmark uses.

The bare version should do comparable work, not just step through a cursor. It selects the seven columns in rowid order and builds a `std::vector<schedrow>`, the same type that `read_schedule` returns. The query is forward-only, because the rows are visited once and Qt need not cache them. Running the SELECT stays inside the timing, just as the insert baseline prepares its statement in each iteration. The difference between the two figures then approximates what the record layer adds.

A failed SELECT is the case most likely to mislead: `exec` returns false, `next` yields nothing, and the loop would report a tiny time for 0 rows. Both benchmarks compare the row count with 802 and call `SkipWithError` on a mismatch, so 0 rows gives an error and 802 rows gives a time. The comparison costs almost nothing next to the read, and it also uses the result, so no separate `DoNotOptimize` is needed. It does not compare cell values, which belongs in a test of the store, not in a timing. To check the change, I would run each new benchmark alone through the filter and then the whole set, confirming that neither read reports an error and that the insert baseline still runs after the bare read has used the shared connection.

@@ -1,5 +1,6 @@
 // How long the longest schedule takes: computed and written through the
-// record layer, against a bare SQLite transaction of the same rows; the
+// record layer, against a bare SQLite transaction of the same rows; read
+// back through the record layer, against a bare SELECT of them; the
 // periodic result screen's load (for several lengths, so that the cost of a
 // row shows); printing the schedule report to PDF, against the same rows as
 // a plain QTextDocument table; start-up to the first painted start-up
@@ -107,16 +108,61 @@
 }
 BENCHMARK(BM_CleanTable)->Unit(benchmark::kMillisecond);
 
-void BM_BareSqliteInsert(benchmark::State& state)
-{
-    const std::vector<schedrow> rows = calcu_yr_value(longest_level()).rows;
-    // Google Benchmark may call this function more than once, so an existing "bare" connection is
-    // reused instead of adding a second one of the same name.
+// A connection of its own to the database copy, past the record layer.
+QSqlDatabase bare_connection()
+{
+    // The bare benchmarks share it and Google Benchmark may call each more than once, so an
+    // existing "bare" connection is reused instead of adding a second one of the same name.
     QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("bare"))
                           ? QSqlDatabase::database(QStringLiteral("bare"))
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
     db.setDatabaseName(folder->filePath(QStringLiteral("halvoran.db")));
     db.open();
+    return db;
+}
+
+void BM_ReadSchedule(benchmark::State& state)
+{
+    // Stored once, untimed: BM_CleanTable leaves the table empty.
+    store_schedule(calcu_yr_value(longest_level()).rows);
+    for (auto _ : state) {
+        if (read_schedule().size() != 802) {
+            state.SkipWithError("the schedule was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 802);
+}
+BENCHMARK(BM_ReadSchedule)->Unit(benchmark::kMillisecond);
+
+// The plain SQLite baseline for read_schedule: the same rows into the same vector.
+void BM_BareSqliteSelect(benchmark::State& state)
+{
+    store_schedule(calcu_yr_value(longest_level()).rows);
+    QSqlDatabase db = bare_connection();
+    for (auto _ : state) {
+        std::vector<schedrow> rows;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("SELECT number, startbalance, remaining, payment, remainbalance, Month, Year "
+                              "FROM schedule ORDER BY rowid"));
+        while (q.next())
+            rows.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toDouble(),
+                            q.value(4).toDouble(), q.value(5).toString(), q.value(6).toString()});
+        // A SELECT that failed gives no rows, and must not pass for a fast one.
+        if (rows.size() != 802) {
+            state.SkipWithError("the schedule was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 802);
+}
+BENCHMARK(BM_BareSqliteSelect)->Unit(benchmark::kMillisecond);
+
+void BM_BareSqliteInsert(benchmark::State& state)
+{
+    const std::vector<schedrow> rows = calcu_yr_value(longest_level()).rows;
+    QSqlDatabase db = bare_connection();
     // Delete and all inserts share one transaction with a single commit: the plain SQLite baseline
     // for store_schedule.
     for (auto _ : state) {
